Some failing checks in the UPnP SDK tests end the whole test process instead of failing their own test. This happens when a check fails while the blocked handler's client thread is still running, when the moderated burst yields a single LastChange notification, and when the Counter service cannot be found. The remaining tests in that process then never run, and the cause is hard to read. In these three situations the affected test should fail with an ordinary gtest failure, and the run should carry on. Runs in which everything passes should check at least what they check today.

The three situations share one cause: the test code assumes that the stack behaves, and uses a result in a way that is only valid if it does. When the stack misbehaves, which is when the test matters most, the process dies from something other than the gtest check. Every case that has not yet run in that process is lost with it. I want each of these to become a normal failure with a line number.

The clearest one is the blocked handler test. It starts `client` as a plain `std::thread` and then runs `ASSERT_TRUE(device_->blockEntered().TimedWait(5s))`. A fatal gtest assertion is a `return` from the test body, so the destructor of `client` runs while the thread is still joinable, and that calls `std::terminate`. The later `ASSERT_EQ(stack_->Stop(), Result::kSuccess)` has the same effect, because `client.join()` comes only after it. For example, if the handler is not entered within 5 s, `TimedWait` returns false, the failure is recorded, and the process then aborts.

Turning those assertions into `EXPECT_` checks would avoid the early return, but the test would then go on to call a stack in an unknown state. Joining by hand before each assertion is easy to forget the next time someone writes one. Ownership by scope fits better, so I introduce a small `ScopedThread` class that joins in its destructor if the test has not already joined. `std::jthread` would also join, but it needs C++20, and it has no hook for what the thread is waiting on.

That hook matters because joining alone could be slow. The client waits for an answer from a handler that is itself waiting, and `Block` holds for up to 10 s unless it is released. `ScopedThread` therefore takes a second callable, `unblock`, which runs just before the join on the early path; here it calls `device_->Release()`. With the same 5 s timeout as an example, the test now records the failure, releases the handler, joins the client and returns. Since `blocked` is declared before `client`, it outlives the thread that writes to it.

The normal path must not change its meaning. The test relies on the handler still being blocked when the stack stops, because it expects the pending request to end with status 0, meaning no answer. If `unblock` ran there, the handler could answer first and that check would prove nothing. After `client.Join()` the thread is no longer joinable, so the destructor does nothing and the explicit `device_->Release()` that follows keeps its role.

The second situation is the average spacing of the moderated notifications, computed as the time between the last and first event divided by `events.size() - 1`. With four events spread over 480 ms that is 480 / 3 = 160 ms, which passes the 150 ms bound. With one event the divisor is 0, and integer division by zero is undefined; on x86 it usually kills the process with SIGFPE. I put `ASSERT_GE(events.size(), 2u)` directly in front of the average, so one event gives a readable failure, while four events still give 160 ms. Skipping the average for a single event would also avoid the crash, but a burst that gives only one notification is itself a fault that deserves a failure at this point. Placing the assertion here rather than before the loop keeps the per-event checks running for a lone notification.

The third situation is the counter test, which dereferences the result of `FindServiceByType(kCounterServiceType)` directly. That function returns null when no such service exists, for instance while the device is stopped, so the call would then go through a null pointer. I keep the pointer in `counter` and assert it first. I also assert that setting `Count` to "7" returns `Result::kSuccess`. A refused value then fails at the call itself, rather than 5 s later as a missing second event. This holds in a working run, because the test already expects the notification to carry "7".

No extra test case is needed, since these paths only run when the stack is broken. They can be checked by hand by temporarily making a condition false, such as waiting on an event that is never signalled, and confirming that the remaining cases still run. `ScopedThread` moves its callables into members, so I include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/netns.h"
@@ -84,6 +85,29 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
 }
+
+// A thread that is joined at the end of its scope. An ASSERT that returns early from a test then
+// fails that test only; destroying a joinable std::thread would end the whole process.
+class ScopedThread {
+ public:
+  // `unblock` lets `body` finish. It runs only when the scope ends before Join() was called.
+  ScopedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) {
+      unblock_();
+      thread_.join();
+    }
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 std::string ErrorCode(const HttpResponse& r) {
   // Empty when the body has no SOAP fault. The cases use this to mean success.
@@ -411,13 +435,14 @@
   HttpResponse blocked;
   // The call runs on its own thread because it does not return until the handler is released or
   // the stack stops.
-  std::thread client([&] { blocked = Call("Block", {}); });
+  // When a check fails before the join below, the handler is released so that the call can end.
+  ScopedThread client([&] { blocked = Call("Block", {}); }, [&] { device_->Release(); });
   ASSERT_TRUE(device_->blockEntered().TimedWait(5s));
   EXPECT_EQ(Call("GetInfo", {{"InstanceID", "0"}}).status, 200);
   EXPECT_EQ(HttpGet(base_, "/").status, 200);
   // Stopping closes the pending request's connection; the handler's late result is dropped.
   ASSERT_EQ(stack_->Stop(), Result::kSuccess);
-  client.join();
+  client.Join();
   // Status 0 is HttpResponse's default, meaning no answer was read before the connection ended.
   EXPECT_EQ(blocked.status, 0) << "no answer";
   // Release comes before the restart, so the second Block's wait on release_ can end and its call
@@ -487,6 +512,8 @@
       EXPECT_GE(events[i].at - events[i - 1].at, 100ms);
     }
   }
+  // Fatal, because a single event has no spacing: the average below would divide by zero.
+  ASSERT_GE(events.size(), 2u);
   // The average spacing must be at least 150 ms: 4 events over 480 ms give 160 ms.
   EXPECT_GE((events.back().at - events.front().at) / (events.size() - 1), 150ms);
   // The first moderated notification must carry PLAYING, which was set just before the burst.
@@ -502,7 +529,9 @@
   ASSERT_TRUE(sink.WaitForCount(1, 5s));
   // Count is evented directly, so its value is read straight from its own element.
   EXPECT_EQ(XmlElementText(sink.Events()[0].body, "Count"), "0");
-  device_->FindServiceByType(kCounterServiceType)->SetStateVariable("Count", "7");
+  std::shared_ptr<upnp::sdk::Service> counter = device_->FindServiceByType(kCounterServiceType);
+  ASSERT_TRUE(counter);
+  ASSERT_EQ(counter->SetStateVariable("Count", "7"), Result::kSuccess);
   ASSERT_TRUE(sink.WaitForCount(2, 5s));
   EXPECT_EQ(XmlElementText(sink.Events()[1].body, "Count"), "7");
 
